A region keeps the rectangles it was built from, even when two of them lie side by side and together make one larger rectangle. Repeated adding, subtracting and intersecting therefore leaves needlessly long part lists, and Kind reports several rectangles where one would do. After each of these operations, parts that share a whole side should be held as a single rectangle, including where one such join makes another possible. Callers may then see fewer parts and a lower Kind. The covered points, bounds and area must not change, and parts that cannot be joined must keep their order.

The comment at the top of the file says it outright: neighbouring parts are not merged. Add appends whatever pieces are left of the new rectangle to Rects, and Subtract and both forms of Intersect swap in the list they have just built. None of them looks at whether two entries now form one rectangle. The area stays correct, but the list carries seams that mean nothing.

This matters because the parts are visible to callers. Kind returns 2 for one rectangle and 3 for more, judging only by the length of the list, so a plain rectangle made of two halves is reported as complex. Update regions grow through Add in the painting code, and every later operation loops over all parts, so each needless seam costs something again. Code that walks Parts probably also does its work once per rectangle.

Take an empty region, add {0,0,4,10} and then {4,0,10,10}. The rectangles only touch, so nothing is trimmed. Rects ends up with both, and Kind gives 3. With the join in place, the two have the same top and bottom, and the right edge 4 of the first meets the left edge of the second. The list becomes the single part {0,0,10,10}, and Kind gives 2. Subtract shows the same need: with parts {0,0,10,10} and {10,0,20,5}, taking away {0,5,20,10} leaves {0,0,10,5} and {10,0,20,5} as two entries today, while the new code leaves only {0,0,20,5}.

The rule for joining has to be strict. Two disjoint rectangles form a rectangle exactly when they agree on both edges along one axis and touch along the other. Join tests this for a vertical and a horizontal neighbour, and in either order, since the second part may lie above or to the left of the first. As the union is exactly the two old rectangles, the parts stay disjoint and Area can go on summing them. Merely overlapping bounds or a partly shared side must not count, because growing to the bounds would then cover points outside the region.

One pass over the pairs is not enough, because a joined part can fit a neighbour that was already passed over. With {0,0,10,4}, {0,4,5,10} and {5,4,10,10}, the first part matches neither of the others. Only after the last two become {0,4,10,10} can it join them to give {0,0,10,10}. So Merge goes back to the first part after each join. It still ends, because each join removes an entry, and when it stops no two parts share a whole side. Starting over is cubic in the worst case, which I accept because window regions probably hold few parts, and keeping them joined helps hold the number down.

The alternative is a canonical form, such as horizontal bands, which would make equal areas have equal lists. That would reorder and split parts even where nothing is gained, and it is a much larger rewrite. Pairwise joining leaves a list untouched if nothing fits. It does not promise a unique split: an L shape can still be cut two ways, and five rectangles laid like a pinwheel can fill a rectangle without any pair sharing a whole side. The header comment should say that different splits remain possible.

The call belongs at the end of each operation that builds a list. In Add it follows the insert. The early return when no pieces remain needs nothing, since the list is unchanged there. In Subtract and the rectangle form of Intersect it runs on out before the swap. The region form of Intersect needs its own call on result.Rects, because pieces cut by different parts of Other can be neighbours.

Tests should pin down the side-by-side pair in both orders, the three-part case that needs a second look, and the Subtract example, each checking Parts, Kind and Area. Two rectangles that touch along only part of a side, or only at a corner, should stay two parts in their original order. An Intersect of one rectangle with a region of several parts is worth a case too.

@@ -3,7 +3,8 @@
  * rectangle at a time. Cut does the splitting: Add trims a new rectangle by the stored parts,
  * Subtract trims the stored parts by a rectangle. The forms that take a whole region repeat the
  * rectangle form for each part of the other. Because the parts stay disjoint, Area can simply sum
- * them. Neighbouring parts are not merged, so one area may be held in different splits.
+ * them. Add, Subtract and Intersect finish by joining parts that share a whole side, which keeps
+ * the list short. One area may still be held in different splits: an L shape can be cut two ways.
  */
 #include "platform/window/Region.h"
 
@@ -27,6 +28,39 @@
   if (i.bottom < a.bottom) out.push_back(RECT{a.left, i.bottom, a.right, a.bottom});
   if (a.left < i.left) out.push_back(RECT{a.left, i.top, i.left, i.bottom});
   if (i.right < a.right) out.push_back(RECT{i.right, i.top, a.right, i.bottom});
+}
+
+// Grows A by B when the two share a whole side, so that together they are one rectangle. Otherwise
+// leaves A alone and returns false.
+bool Join(RECT& a, const RECT& b) {
+  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  return false;
+}
+
+// Joins disjoint parts until no two of them share a whole side. Parts that fit no other keep their
+// order.
+void Merge(std::vector<RECT>& parts) {
+  std::size_t i = 0;
+  while (i < parts.size()) {
+    std::size_t j = i + 1;
+    while (j < parts.size() && !Join(parts[i], parts[j])) ++j;
+    if (j == parts.size()) {
+      ++i;
+      continue;
+    }
+    parts.erase(parts.begin() + j);
+    // The grown part may now fit one that was passed over, so start again.
+    i = 0;
+  }
 }
 }  // namespace
 
@@ -60,6 +94,7 @@
     if (pieces.empty()) return;
   }
   Rects.insert(Rects.end(), pieces.begin(), pieces.end());
+  Merge(Rects);
 }
 
 void TRectRegion::Add(const TRectRegion& Other) {
@@ -70,6 +105,7 @@
   if (EmptyRect(Rect) || Rects.empty()) return;
   std::vector<RECT> out;
   for (const auto& r : Rects) Cut(r, Rect, out);
+  Merge(out);
   Rects.swap(out);
 }
 
@@ -84,6 +120,7 @@
            std::min(r.bottom, Rect.bottom)};
     if (!EmptyRect(i)) out.push_back(i);
   }
+  Merge(out);
   Rects.swap(out);
 }
 
@@ -95,6 +132,8 @@
     // Parts of Other do not overlap, so neither do the pieces.
     result.Rects.insert(result.Rects.end(), part.Rects.begin(), part.Rects.end());
   }
+  // Pieces from different parts of Other may be neighbours.
+  Merge(result.Rects);
   Rects.swap(result.Rects);
 }
 
